When an item's text is too long, the cut can fall between a letter and the combining accent that follows it. The stored text then ends in a different letter, which is wrong in a question or answer about spelling. A cut should keep a character together with the combining accents, kana voicing marks, variation selectors or emoji skin tones directly after it, dropping them together when they do not fit.

markupCutPoint walks the text in units and keeps the last unit end that is not past limit. Where unitEnd finds no tag or media element, the unit is one byte plus the 10xxxxxx bytes after it, so exactly one UTF-8 character. That protects the encoding but not what the reader sees. A decomposed "é" is the letter e followed by U+0301, two characters and therefore two units, and the cut may fall between them. The result is valid UTF-8 that says something else, and nothing in it shows that an accent is lost.

Take "abe" followed by the bytes CC 81, five bytes in all, with limit 3. The present unit ends are 1, 2, 3 and 5, so the function returns 3 and the text becomes "abe" with a plain e. When the mark belongs to its letter, the ends are 1, 2 and 5. Since 5 is past the limit, the result is 2 and the text becomes "ab". Similarly, "a" followed by a four-byte thumbs-up and a four-byte skin tone, with limit 6, gives 5 today, which is the emoji in its default colour. It gives 1 once the skin tone stays with the emoji.

I extend the unit forwards rather than stepping back from a finished cut. The loop already decides on whole units, so a longer unit needs no second pass and cannot land inside a tag. Full grapheme segmentation would need Unicode tables that are out of proportion here, so I take four short ranges: U+0300 to U+036F, the two combining kana voicing marks, the variation selectors and the skin tones. UTF-8 byte order follows code point order and memcmp compares unsigned bytes, so each range needs just its first and last character. Emoji joined by U+200D can still be separated, which I accept for now.

The range test only answers yes or no, and the existing continuation-byte scan still measures the character. This matters for malformed input: a stray CD byte followed by '<' compares as inside the first range, but the scan takes the CD alone and leaves the '<' to unitEnd. A mark directly after a tag still forms its own unit, because tags do not go through this branch. If a single letter carries so many marks that they pass the limit, the letter goes with them. The result can then be 0, as it already is when the first character does not fit.

Texts within the limit still return at once with their full length. The declaration's comment promises the longest prefix on a character boundary, and the result can now be slightly shorter than that, though it still ends on such a boundary. A test should pin both examples above, a limit of 5 on a longer text starting with the first example so that the accent is kept, two marks in a row on one letter, and the stray CD byte before a tag.

@@ -37,6 +37,25 @@
     return pos;
 }
 
+// First and last character of each range of marks that change the character before them.
+static const char* const markRanges[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, emoji skin tones
+};
+
+// Whether one of these marks starts at pos. The bytes of UTF-8 sort as the characters do, so
+// comparing with the two ends of a range is enough.
+static bool markAt(const char* text, int length, int pos) {
+    for (const auto& range : markRanges) {
+        int n = static_cast<int>(strlen(range[0]));
+        if (pos + n <= length && memcmp(text + pos, range[0], n) >= 0 && memcmp(text + pos, range[1], n) <= 0)
+            return true;
+    }
+    return false;
+}
+
 // Walks the text unit by unit and remembers the last end that still fits. With "ab<b>c" and limit
 // 4 the ends are 1, 2 and 5; 5 is too far, so the result is 2.
 int markupCutPoint(const char* text, int length, int limit) {
@@ -47,9 +66,12 @@
         int end = unitEnd(text, length, pos);
         if (end == pos) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken together
-            // with the byte before them.
-            end = pos + 1;
-            while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+            // with the byte before them. The marks that follow a character belong to it too: cut
+            // off from them, it would read as another one.
+            do {
+                end++;
+                while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+            } while (markAt(text, length, end));
         }
         if (end > limit) break;
         safe = pos = end;
